The quad and texture drawing helpers in the test kit only work while nothing is bound to GL_ARRAY_BUFFER. If a test binds a vertex buffer, or a node leaves one bound, the helpers' vertex arrays are taken as offsets into that buffer and the wrong geometry is drawn. The only remedy today is resetDrawState, which also clears the frame. We want to draw a quad or a texture by hand over what is already on the surface, whichever buffer is bound, and to find that same buffer still bound afterwards.

drawQuad and drawTexture both feed their vertices from client memory. They call glVertexAttribPointer with a plain C++ array such as positions, and glDrawArrays then reads that array. OpenGL ES 2.0 takes the last argument of glVertexAttribPointer as a client address only while GL_ARRAY_BUFFER has no buffer bound. With a buffer bound, the same argument is a byte offset into that buffer. The comment at the top of the file admits this condition and leaves it to resetDrawState to meet it.

That leaves an awkward gap for tests that mix the two ways of drawing. A test may render a node and then want a reference quad on top of it, or it may hold a vertex buffer of its own. Calling resetDrawState in between does unbind the buffer, but its documented contract includes a cleared frame, so whatever the node drew is lost. Without that call, the helper gives no warning and the failure surfaces later as a puzzling pixel mismatch.

Take drawQuad with x 10, y 20, w 4, h 2 while buffer 7 is bound. The positions are (10,20), (14,20), (10,22) and (14,22), but the present code passes the address of positions while buffer 7 is the source. GL therefore records that address as an offset into buffer 7, and the four corners do not come from the array at all. With the new code, the binding is read as 7, buffer 0 is bound, the pointers are recorded as client addresses, the strip is drawn from the four intended corners, and buffer 7 is bound again when the function returns. If no buffer is bound, the value read is 0, neither glBindBuffer call is made, and the only extra GL call is the glGetIntegerv query.

I put this in a small scoped class, ClientArrayScope, local to this file. Its constructor reads GL_ARRAY_BUFFER_BINDING and unbinds, and its destructor rebinds. Both helpers need exactly the same pair of steps around the same kind of draw, and a destructor keeps the rebind from being forgotten if either function later gains another return. The class is not copyable, because a copy would rebind the buffer twice.

The simpler choice is to bind buffer 0 in each helper and leave it at that. It would fix the geometry, but it would quietly change the caller's state: a test that calls drawQuad and then uploads with glBufferData would have no buffer to upload into. Restoring costs one more line and lets the helpers be called between two steps of a test without changing which buffer is bound. Querying GL is also the only reliable source for the old value, since the engine's state cache covers the program, blending, textures, the vertex array object and the enabled attributes, but not buffer bindings. For the same reason, binding directly here cannot put the cache out of step with GL.

The order matters. GL captures the buffer binding for each attribute when glVertexAttribPointer is called, so the scope has to begin before the first of those calls in both helpers. Rebinding afterwards does not alter what the pointers refer to, and the draw has finished reading the arrays by then. GL_ELEMENT_ARRAY_BUFFER needs no such care, because glDrawArrays uses no index buffer.

What is restored is the binding alone. The helpers still overwrite the pointers of the attributes they use, as they do now, so a caller that draws from its own buffer afterwards has to set its pointers again. I say so in the comment on the class. The sentence at the top of the file that credits resetDrawState with meeting the condition also has to change, since each draw now meets it on its own.

A test should bind a small buffer with unrelated contents, call drawQuad for a known rectangle, and check that the pixels inside it have the quad's colour and that GL_ARRAY_BUFFER_BINDING still returns the same buffer. The same check belongs to drawTexture. A further case should draw something first, then a quad elsewhere with a buffer bound, and confirm that the earlier pixels survive. Existing callers that start from resetDrawState have no buffer bound, so they should get the same frames as before.

@@ -4,7 +4,9 @@
  * ending in that projection. drawQuad, drawTexture and renderNode then draw either from
  * client-side arrays or through a node's visit. The vertex data sits in stack arrays that
  * glDrawArrays reads as client memory, which works only while no buffer is bound to
- * GL_ARRAY_BUFFER; resetDrawState arranges that.
+ * GL_ARRAY_BUFFER. ClientArrayScope arranges that around each such draw and binds the caller's
+ * buffer again afterwards, so a quad or a texture can be drawn over an existing frame while a
+ * vertex buffer is bound, without resetDrawState, which would clear that frame.
  */
 #include "VXDrawHelpers.h"
 
@@ -14,6 +16,32 @@
 
 namespace vexa {
 namespace testkit {
+
+namespace {
+
+/** Makes glVertexAttribPointer take client memory for as long as the object lives: unbinds the
+ *  buffer bound to GL_ARRAY_BUFFER, if there is one, and binds it again at the end. Create it
+ *  before the first glVertexAttribPointer call, which is when GL records the buffer an attribute
+ *  reads from. Only the binding is restored; the attribute pointers stay as the draw set them. */
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        // Asked of GL itself, because the engine's state cache does not track buffer bindings.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer);
+        if (m_buffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ClientArrayScope() {
+        if (m_buffer != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    GLint m_buffer = 0;
+};
+
+}  // namespace
 
 void setPixelProjection() {
     vmMat4 ortho;
@@ -57,6 +85,8 @@
     program->use();
     program->setUniformsForBuiltins();
     vxGLEnableVertexAttribs(attribs);
+    // From here to the end of the function the pointers below are addresses, not buffer offsets.
+    const ClientArrayScope clientArrays;
     glVertexAttribPointer(kVXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
     if (attribs & kVXVertexAttribFlag_Color) {
         // Four unsigned bytes per vertex, normalised, so 255 reaches the shader as 1.0.
@@ -76,6 +106,8 @@
     program->setUniformsForBuiltins();
     vxGLBindTexture2D(texture->getName());
     vxGLEnableVertexAttribs(kVXVertexAttribFlag_Position | kVXVertexAttribFlag_TexCoords);
+    // As in drawQuad: the caller's arrays are client memory, whichever buffer is bound.
+    const ClientArrayScope clientArrays;
     glVertexAttribPointer(kVXVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(kVXVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
